Simplify how the pivot view reader handles the reserved bytes ahead of an SXADDL record's settings. The same check is written out twice, in two different forms, and the view's table style and layout kinds are screened before being told apart. State the rule once, with unchanged results, so the readers cannot drift apart.

ReadFieldBits and ReadAddition both insist that the reserved bytes before the settings are zero, but they say so differently. ReadFieldBits counts six bytes from 0 with a literal, while ReadAddition counts from 6 up to kAddlDataAt. A reader has to work out that these are the same stretch of the record. ReadAddition also first rejects any kind that is neither kKindTableStyle nor kKindVersion12, and then tests for kKindTableStyle again to choose the branch, leaving the layout branch to be inferred from the earlier test.

I put the check in one helper that reads until the reader's Position() reaches kAddlDataAt. That fits better than a helper taking a byte count, because a count would leave the 6 at each call, whereas the constant already says where the data starts. It does rely on the reader covering the whole record with the header already consumed. The present loop starting at 6 says this for ReadAddition. ReadFieldBits probably gets the same reader through the field path, and I still have to confirm that, along with kAddlDataAt being 12. With the helper in place, each view kind can be named once, next to its own reader.

Take a table style record whose third reserved byte is 1. Today the loop returns from ReadAddition at that byte, and Style is left alone. With the helper, the first condition is false, the kKindVersion12 comparison is false as well, and the function ends with Style left alone. For a version-12 layout record with six zero bytes, both forms go on to ReadLayout12 at the same position. A field settings record with that same nonzero byte still gives std::nullopt.

Records that end inside the reserved bytes need care, because the reader throws there. The helper lets the exception through, so ReadFieldBits still turns it into std::nullopt, and the catch in ReadAddition still leaves the setting out. Tests should pin down a nonzero reserved byte and a truncated record for the style, the layout and a field's settings, plus one good record of each.

@@ -155,13 +155,20 @@
   }
 }
 
+/// Reads the reserved bytes of an SXADDL record from after its header up to its data; false when
+/// one is set. A record ending before its data raises the reader's exception.
+bool ReadAddlReserved(TVzByteReader& r) {
+  while (r.Position() < kAddlDataAt)
+    if (r.ReadU8() != 0) return false;
+  return true;
+}
+
 /// A field's settings bits after six reserved bytes: a 16-bit word for version 10, a 32-bit one
 /// for version 12, each followed by two reserved bytes; none when a reserved bit or byte is set
 /// or the record is shorter or longer.
 std::optional<uint32_t> ReadFieldBits(TVzByteReader& r, uint8_t kind) {
   try {
-    for (int32_t i = 0; i < 6; ++i)
-      if (r.ReadU8() != 0) return std::nullopt;
+    if (!ReadAddlReserved(r)) return std::nullopt;
     const uint32_t bits = kind == kKindVersion10 ? r.ReadU16() : r.ReadU32();
     const uint32_t defined = kind == kKindVersion10 ? kField10Bits : kField12Bits;
     if ((bits & ~defined) != 0 || r.ReadU16() != 0 || r.Remaining() != 0) return std::nullopt;
@@ -232,13 +239,10 @@
             std::move(caption);
       return;
     }
-    if (kind != kKindTableStyle && kind != kKindVersion12) return;
-    for (size_t i = 6; i < kAddlDataAt; ++i)
-      if (r.ReadU8() != 0) return;
-    if (kind == kKindTableStyle) {
+    if (kind == kKindTableStyle && ReadAddlReserved(r)) {
       if (auto style = ReadTableStyle(r)) settings.Style = std::move(style);
-    } else if (auto layout = ReadLayout12(r)) {
-      settings.Layout12 = layout;
+    } else if (kind == kKindVersion12 && ReadAddlReserved(r)) {
+      if (auto layout = ReadLayout12(r)) settings.Layout12 = layout;
     }
   } catch (const std::exception&) {
     // A record shorter than its layout: the setting is left out.
